In the user list, the mouse wheel steps the rows while the pointer is over the header or the rows, but it does nothing over the track or thumb of the two scroll bars, where people naturally try it. The wheel should step the rows over the vertical bar and move the list sideways over the horizontal bar. The header and rows should keep their present wheel behaviour.

Build gives the header canvas and the rows block a route for EVENT_WHEEL_UP and one for EVENT_WHEEL_DOWN. These reach the UserListBar as EVENT_SCROLL_BUTTON_A and EVENT_SCROLL_BUTTON_B, the codes that the scroll buttons also use. MakeBar finishes a bar with its end buttons and returns it without any wheel route. With the pointer on a bar, a wheel turn therefore has no route to the list and probably has no effect. The horizontal bar feels this most, because the wheel offers no way at all to move the list sideways.

I add the routes in MakeBar, since it already knows the orientation and both bars pass through it. The vertical bar gets codes A and B, like the header and rows. The horizontal bar gets EVENT_SCROLL_BUTTON_C for wheel up and EVENT_SCROLL_BUTTON_D for wheel down, which the list's OnEvent takes as its left and right steps. Handling raw wheel codes in OnEvent would be the alternative, but the existing comment in Build states that the routes exist precisely to avoid that. The pair of RouteEvent calls would now be written four times, so I move it into a small helper, RouteWheel, and let the header and rows use it with the same target and codes as before.

A scroll bar is a Control, and routes added to a Control are copied to its face, which for a scroll bar is the track. The thumb is a separate canvas, and its link flags, kPartLinks, do not include LINK_ROUTES. A route on the bar alone would therefore stop working as soon as the pointer rests on the thumb, so the thumb needs its own pair. GetThumb can return null, so I test the result. The end buttons are also separate objects and keep only their click behaviour; the task asks for the track and the thumb.

Take one wheel-up turn over the horizontal track with the list scrolled to position 30. Under the present lines no route leads from the track to the list, so the position stays at 30. Under the new lines the list receives EVENT_SCROLL_BUTTON_C and takes one left step, which is 10 pixels, so the position becomes 20. A wheel-down turn over the vertical thumb now arrives as EVENT_SCROLL_BUTTON_B and moves the list one row down, just as it does over the rows.

A test should look up the EVENT_WHEEL_UP and EVENT_WHEEL_DOWN routes on the track and the thumb of both bars, and check that each targets the list with the code for its orientation. It should also check that the header and the rows still send A and B. Sending the routed event and comparing the bar's position before and after would cover the whole path. At either end of the range the step methods probably leave the position unchanged, as they do for the buttons, so I need no extra limit here.

@@ -30,6 +30,13 @@
   ImageDesc d;
   any->GetImageDesc(&d, name ? name : "", 0);
   return d;
+}
+
+// The wheel over `o` arrives at `target` as the same event codes the scroll buttons use, so OnEvent
+// needs no wheel cases.
+void RouteWheel(GameObject* o, uint32_t target, uint32_t up_code, uint32_t down_code) {
+  o->RouteEvent(EVENT_WHEEL_UP, target, up_code, 0, 0);
+  o->RouteEvent(EVENT_WHEEL_DOWN, target, down_code, 0, 0);
 }
 
 // MoveTo takes the centre of an object, so half the size is added. An object of 200 by 40 at left
@@ -108,6 +115,13 @@
     bar->CreateLeftButton(Image(this, GetStringParam(first_param + 3)));
     bar->CreateRightButton(Image(this, GetStringParam(first_param + 4)));
   }
+  // The wheel over a bar steps the list along that bar: up and down on the vertical one, left and
+  // right on the horizontal one.
+  const uint32_t back_code = vertical ? EVENT_SCROLL_BUTTON_A : EVENT_SCROLL_BUTTON_C;
+  const uint32_t forward_code = vertical ? EVENT_SCROLL_BUTTON_B : EVENT_SCROLL_BUTTON_D;
+  RouteWheel(bar, GetID(), back_code, forward_code);
+  // Routes of the bar go to its track only; the thumb lies over the track and needs its own.
+  if (Canvas* thumb = bar->GetThumb()) RouteWheel(thumb, GetID(), back_code, forward_code);
   return bar;
 }
 
@@ -139,10 +153,9 @@
     canvas->Show();
     canvas->Refresh();
     canvas->SetInputEnabled(1);
-    // The wheel over the header, and below over the rows, arrives at this object as the same event
-    // codes the scroll buttons use, so OnEvent needs no wheel cases.
-    canvas->RouteEvent(EVENT_WHEEL_UP, GetID(), EVENT_SCROLL_BUTTON_A, 0, 0);
-    canvas->RouteEvent(EVENT_WHEEL_DOWN, GetID(), EVENT_SCROLL_BUTTON_B, 0, 0);
+    // The wheel over the header, and below over the rows, steps up and down. MakeBar routes it for
+    // the scroll bars.
+    RouteWheel(canvas, GetID(), EVENT_SCROLL_BUTTON_A, EVENT_SCROLL_BUTTON_B);
   }
 
   ListScrollBar* horizontal = MakeBar(ListScrollBar::kHorizontal, 27);
@@ -170,8 +183,7 @@
       canvas->Refresh();
     }
   }
-  rows->RouteEvent(EVENT_WHEEL_UP, GetID(), EVENT_SCROLL_BUTTON_A, 0, 0);
-  rows->RouteEvent(EVENT_WHEEL_DOWN, GetID(), EVENT_SCROLL_BUTTON_B, 0, 0);
+  RouteWheel(rows, GetID(), EVENT_SCROLL_BUTTON_A, EVENT_SCROLL_BUTTON_B);
   Arrange();
 }
 
